An entry in the list of paintings shows a title and nothing about the file behind it. Someone with many similarly named paintings cannot tell from the list where a script is stored or which one was worked on last, nor that The Sketchbook may not have a file yet.

Please give each entry a tooltip with the full path of its file and the date and time of its last change, or a short remark when there is no file. File names with characters such as "<" must appear literally. The tooltip should be set when the list is filled and brought up to date when a painting is picked or left, including when leaving is cancelled.

The path of every painting is already in the list: `fileChosen` reads it with `itemData(index, Qt::UserRole)` and keeps it in `paintingPath`. The user does not get to see it. Nothing around the places I am about to touch stores anything under `Qt::ToolTipRole`, so hovering over an entry in the opened list gives no hint of the file. The data needed for a tooltip is at hand, and only the text has to be made from it.

I put the details into item tooltips and leave the titles alone. A longer title would widen the list, and other code or tests probably compare entry texts. A tooltip costs no room and appears only when someone pauses on an entry. I also leave the tooltip of the combo box itself alone, because the code that builds the page may already set one, and that still has to be checked before anyone replaces it.

The work splits into three file-local helpers, since nothing here needs a new member of `MainWindow`. `fileStateText` says what is known of the file's last change, `entryToolTip` joins that with the path, and `describeEntry` stores the result on one entry. `describeEntry` takes the path from the entry's own `Qt::UserRole` data, so the caller passes only the list and an index and the tooltip cannot end up describing a different file from the one the entry opens. With an index of -1 the data is invalid, the path is empty, and the function does nothing. I rely on that in `fileChosen`, where both `index` and the result of `findData` can be -1.

At the end of `fillPaintingList` one loop describes all entries, just before `refilling` is restored. I prefer this to describing each entry where it is added. Changing the current entry while the list is filled probably runs `fileChosen`, which can save a painting, so the end of the function is the moment when the files have settled. Setting item data does not change the current index, so the loop does not select anything.

Filling alone is not enough, because a save can change the file's time afterwards. By the time `fileChosen` assigns the new `paintingPath`, the painting being left has had its chance to be saved. There I look up the old path with `findData` and describe that entry before the assignment, and describe the picked entry after it. Refreshing the picked entry also catches a script that another program has changed since the list was filled. During a refill the old path may have no entry, and the -1 result is then harmless.

The cancelled case returns earlier, so it needs its own call. When the user cancels, the code selects `leftIndex` again under a `QSignalBlocker` and returns. Cancelling probably follows a question about a file that changed on disk or could not be written, and that is exactly when the time in the tooltip may be out of date. Describing `leftIndex` right after it is selected again keeps the entry honest. An explicit save that leaves the same painting open happens outside these functions, so its new time appears at the next pick, leave or refill.

A missing file needs wording of its own, and two situations differ. The Sketchbook has a fixed file name in `sketchbookFileName()` and can be offered before it has ever been saved, so its remark is "Has no file until it is saved". Any other entry probably came from a folder listing, so a missing file there means that it disappeared later, and the remark is "The file is no longer there". Neither case should show an empty or invalid date.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore always produce a paragraph of markup and pass both parts through `toHtmlEscaped()`. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces in a name. I use the two-argument form of `arg`, which substitutes both values at once, so a name containing "%2" is not expanded again. The date comes from `QLocale` in its short format, which follows the user's settings.

Take a file `/paintings/a<b>c.js` that exists. Today its entry returns an invalid `QVariant` for `Qt::ToolTipRole`. With the helpers, on a system with forward slashes, the tooltip holds `/paintings/a&lt;b&gt;c.js`, a line break and "Last changed" with the local date, and it is displayed with the real angle brackets. For `/paintings/Sketchbook.js` with no such file, the role is equally empty today, and afterwards it holds the path followed by "Has no file until it is saved".

A test should fill the list from a temporary folder and check that each entry's tooltip contains its escaped native path. It should check the remark for a missing Sketchbook, and then that The Sketchbook's tooltip shows a change time once its text has been edited and another painting picked. A name with "<" in it deserves a case where the platform allows such names. Comparing the date against the same `QLocale` call keeps the test independent of the machine's locale.

@@ -4,10 +4,12 @@
 #include "app/imageview.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -27,6 +29,37 @@
 {
     static const QString title = QObject::tr("The Sketchbook");
     return title;
+}
+
+// When the file of a painting last changed, or why there is nothing to tell.
+QString fileStateText(const QFileInfo &file)
+{
+    if (file.exists()) {
+        const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        return QObject::tr("Last changed %1").arg(when);
+    }
+    // The Sketchbook is listed whether or not it has a file; the others were found on disk.
+    if (file.fileName() == sketchbookFileName())
+        return QObject::tr("Has no file until it is saved");
+    return QObject::tr("The file is no longer there");
+}
+
+// Where the file of a painting is and what is known of its last change. Always marked up and
+// escaped, so that a file name that looks like markup is shown as it is.
+QString entryToolTip(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(shownPath.toHtmlEscaped(), fileStateText(file).toHtmlEscaped());
+}
+
+// Sets the tooltip of an entry from its file as it is now; does nothing for an index of -1.
+void describeEntry(QComboBox *list, int index)
+{
+    const QString path = list->itemData(index, Qt::UserRole).toString();
+    if (!path.isEmpty())
+        list->setItemData(index, entryToolTip(path), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -57,6 +90,10 @@
             paintingList->setCurrentIndex(paintingList->count() - 1);
     }
 
+    // Done last: a painting left while the list was filled may have been saved.
+    for (int i = 0; i < paintingList->count(); ++i)
+        describeEntry(paintingList, i);
+
     refilling = wasRefilling;
 }
 
@@ -72,12 +109,18 @@
             if (leftIndex >= 0) {
                 const QSignalBlocker blocker(paintingList);
                 paintingList->setCurrentIndex(leftIndex);
+                // Its file may have changed on disk since the entry was last described.
+                describeEntry(paintingList, leftIndex);
                 return;
             }
         }
     }
 
+    // The painting being left may just have been saved, and the file of the one picked may have
+    // changed since the list was filled. A painting without an entry is passed over.
+    describeEntry(paintingList, paintingList->findData(paintingPath));
     paintingPath = paintingList->itemData(index, Qt::UserRole).toString();
+    describeEntry(paintingList, index);
     statusLabel->setText(QString());
 
     if (!useExternalEditor) {
